LoadFailuresExitWithOne puts five different broken game files through one loop, resetting the fixture by hand between them, and the load-fault dialog test does the same for its two runs. One failing case hides the last-error check, which also depends on which case comes last. A test whose quit request cannot be queued goes on into a window loop that has nothing to end it. I want each run of the process entry to stand as its own named test with the fixture doing the SDL clean-up, a failed quit request to end its test before the run, and every existing check kept.

LoadFailuresExitWithOne is really five tests in one body. It builds three damaged files, takes a fourth from GameCallingAnUnknownFunction, and lets a null bytes pointer stand for a file that does not exist. A loop then calls TearDown and SetUp by hand before each round, so that the globals one load leaves behind do not leak into the next.

The first cost is that the results are entangled. The EXPECT checks in the loop do not stop it, so after a failure in any round the line `if (HasFailure()) return;` leaves the test before g_ErrorLast is examined. That check belongs to function.win, yet a problem with truncated.win switches it off.

Take a regression where truncated.win exits with 0 instead of 1. Today the loop reports one failed EXPECT_EQ labelled truncated.win, runs the other cases, and then skips both the ASSERT_NE on g_ErrorLast and the EXPECT_STREQ on its text. With a test for each file, only the truncated-file test fails, and the unknown-function test still compares the last error with "Error on load\nUnable to find function no_such_function\n".

The second cost is the dependence on order. The text compared after the loop is right only because function.win is the last row of the table, and the present comment has to warn that a row added behind it changes the expectation. When that check sits in the same test as the run that produces the error, the warning has nothing left to protect.

A crash is worse than a failed check. If the damaged string table brought the process down, the two rounds behind it would not run at all, and there would be no way to select them by name. Separate tests can be filtered individually, which is what I want when I am chasing one kind of damage.

The obvious alternative is a value-parameterized test over the same table. I decide against it because the temporary folder is named after the running test, and parameterized test names contain a slash. The folder would become nested, and removing the inner one at the end would leave its empty parent behind in the temporary directory. The one expectation about g_ErrorLast would also need an optional column that four of the five rows leave empty.

Instead I use plain TEST_F cases over a small fixture derived from ProcessEntryTest. Its helper ExpectLoadFails takes a path and the expected texts, makes the debug console available as the loop does now, runs headless, and checks exit code 1, the order of the texts and a box count of 0. I put the fixture behind InOrder because the helper calls that function and needs its declaration first. The suite name carries the ProcessEntry prefix so that it is unlikely to collide with another suite in the same test program.

The damaged files move into named functions next to GameCallingAnUnknownFunction, which already sets the pattern. Their bytes stay as they are: one byte popped off the minimal game, a ZZZZ chunk holding 1, 2, 3, 4, and a STRG chunk whose four bytes read as a count of 65535. The missing file needs no builder, since its test only forms a path in m_folder that it does not write.

WithAWindowALoadFaultShowsTheDialog has the same shape on a smaller scale. It runs once with -noerrors, resets by hand, writes the file again and relies on the folder getting the same name, so that the old path string still works. I split it in two. The -noerrors test keeps the exit code, the box count of 0 and the search for the fault in the output. The dialog test keeps exit code 1, one box, the title "Code Error" and the three buttons. Neither queues a quit, because a failed load has to end the entry by itself.

The other weakness is in QueueQuit. It uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the calling test carries on. Suppose SDL_PushEvent answers 0 because a filter dropped the event. Under the present lines the failure is recorded, QueueQuit returns, and the test calls Run with no quit request in the queue. Process_Main then stays in the window loop, and the failure shows up as a hang. If both callers wrap the call in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test before Run is reached.

That early return creates a clean-up question. Both window tests call SDL_QuitSubSystem as their last statement, and a test that leaves early would skip it. So the fixture has to make that call. QueueQuit becomes a non-static member and sets m_eventsStarted directly after SDL_InitSubSystem succeeds, and TearDown calls SDL_QuitSubSystem only when the flag is set. If the initialization itself fails, the flag stays false and there is no unmatched call. If only the push fails, the flag is already true and the count is still balanced.

The position inside TearDown matters as well. Today the subsystem is released at the end of the test body, before any of TearDown runs. I therefore make it the first statement there, ahead of restoring the dialog and everything behind it, so that the sequence in a passing test stays the same. The flag needs no reset, because the framework constructs a new fixture object for each test and TearDown is no longer called by hand.

Two comments become false and have to follow. The one at the top of the file says that some tests call TearDown and SetUp between runs, and the one on TearDown justifies null pointers with a second call in the same test. Clearing g_WorkingFolder after its release remains necessary, but for a different reason: the global outlives the test, and the next test's TearDown would release the same pointer again.

What these tests pin down does not get weaker. The five failures keep their expected texts in order, exit code 1 and no dialog, and the last error is now checked whatever the other files do. The helper no longer needs to print a case name, because the test's own name says which file is at fault, and the captured output still goes into the message when the texts are not found. I add no new expectation about what the loader prints, since that would need checking against the loader first.

@@ -4,8 +4,8 @@
  * a token list into an argument vector and captures standard output around the call. Runs that
  * reach the window loop need a quit request queued beforehand, or they would not return. The error
  * dialog is replaced by a counting function for the length of each test. Since a load leaves its
- * results in globals, TearDown resets them, and tests that run more than once call TearDown and
- * SetUp in between.
+ * results in globals, each test calls Process_Main once and TearDown resets them. The loads that
+ * have to fail headless have a test for each kind of damage, under ProcessEntryLoadFailureTest.
  */
 #include "runner/process_entry.h"
 
@@ -60,6 +60,31 @@
     return w.Finish();
 }
 
+// One byte less makes the file's real size disagree with the size written into it.
+std::vector<uint8_t> TruncatedGame() {
+    std::vector<uint8_t> bytes = MinimalGame();
+    bytes.pop_back();
+    return bytes;
+}
+
+// A game with a chunk whose tag is not one of the loader's.
+std::vector<uint8_t> GameWithAnUnknownChunk() {
+    CDataWinWriter w;
+    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+    w.RawChunk("ZZZZ", {1, 2, 3, 4});
+    return w.Finish();
+}
+
+// A game whose string table has a count far beyond its chunk.
+std::vector<uint8_t> GameWithDamagedStrings() {
+    CDataWinWriter w;
+    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+    // Read low byte first, the four bytes give a count of 65535, and the chunk ends right behind
+    // them.
+    w.RawChunk("STRG", {0xFF, 0xFF, 0, 0});
+    return w.Finish();
+}
+
 // A game whose FUNC chunk names a function that no module registered.
 std::vector<uint8_t> GameCallingAnUnknownFunction() {
     CDataWinWriter w;
@@ -88,9 +113,11 @@
         g_boxButtons = 0;
         g_boxTitle.clear();
     }
-    // Tests also call this by hand between two runs, so pointers released here are set to null
-    // where a second call would otherwise release them again.
+    // Runs after a test that a failed ASSERT ended early, too. g_WorkingFolder outlives the test,
+    // so it is set to null once released: the next TearDown would otherwise release it again.
     void TearDown() override {
+        // The match for the SDL_InitSubSystem in QueueQuit, before anything else is put back.
+        if (m_eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
         g_ErrorDialogBox = m_savedBox;
         LoaderConsole_SetVisible(false);
         // What a load and a shown error leave behind.
@@ -132,11 +159,13 @@
         return code;
     }
 
-    // Pushes a quit request, which ends the window loop after its first frame.
-    static void QueueQuit() {
+    // Pushes a quit request, which ends the window loop after its first frame. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the request the run behind it would not return.
+    void QueueQuit() {
         // SDL needs its event subsystem before an event can be pushed. It counts initializations,
-        // so a test that calls this ends with a matching SDL_QuitSubSystem.
+        // so TearDown makes the matching call of SDL_QuitSubSystem.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        m_eventsStarted = true;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         // SDL_PushEvent answers 1 when the event is queued, 0 when a filter dropped it and a
@@ -145,6 +174,7 @@
     }
 
     ErrorDialogBox m_savedBox = nullptr;
+    bool m_eventsStarted = false; // QueueQuit initialized SDL's event subsystem
 };
 
 // True when the texts appear in text in this order.
@@ -160,6 +190,21 @@
     return true;
 }
 
+// Headless loads that have to fail, one damaged or missing game file for each test.
+class ProcessEntryLoadFailureTest : public ProcessEntryTest {
+  protected:
+    // Runs the game file and expects exit code 1, the texts in this order on standard output and
+    // no dialog.
+    static void ExpectLoadFails(const std::string& path, const std::vector<std::string>& expected) {
+        // SetUp leaves the debug console muted; its lines belong to the output checked here.
+        DebugConsole().SetAvailable(true);
+        std::string output;
+        EXPECT_EQ(Run({"-game", path, "-headless"}, &output), 1);
+        EXPECT_TRUE(InOrder(output, expected)) << output;
+        EXPECT_EQ(g_boxes, 0); // headless: no dialog
+    }
+};
+
 } // namespace
 
 TEST_F(ProcessEntryTest, HeadlessWithoutAGameExitsAtOnce) {
@@ -171,13 +216,12 @@
 TEST_F(ProcessEntryTest, WithoutAGameTheWindowRunsUntilClosed) {
     // The request has to be queued before the run, since Process_Main returns only once the loop
     // has ended.
-    QueueQuit();
+    ASSERT_NO_FATAL_FAILURE(QueueQuit());
     LoaderConsole_SetVisible(true);
     std::string output;
     EXPECT_EQ(Run({}, &output), 0);
     // The exact comparison also shows that no load was tried, as a load would add its own lines.
     EXPECT_EQ(output, "Create Window\nInit Graphics\n");
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(ProcessEntryTest, HeadlessLoadsTheGameAndExitsWithZero) {
@@ -197,68 +241,39 @@
     EXPECT_TRUE(g_GC.headless);
 }
 
-TEST_F(ProcessEntryTest, LoadFailuresExitWithOne) {
-    std::vector<uint8_t> truncated = MinimalGame();
-    // One byte less makes the file's real size disagree with the size written into it.
-    truncated.pop_back();
-    std::vector<uint8_t> unknownChunk;
-    {
-        CDataWinWriter w;
-        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-        w.RawChunk("ZZZZ", {1, 2, 3, 4});
-        unknownChunk = w.Finish();
-    }
-    std::vector<uint8_t> damagedStrings;
-    {
-        CDataWinWriter w;
-        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-        // Read low byte first, the four bytes give a count of 65535, and the chunk ends right
-        // behind them.
-        w.RawChunk("STRG", {0xFF, 0xFF, 0, 0}); // a count far beyond the chunk
-        damagedStrings = w.Finish();
-    }
-    const std::vector<uint8_t> callsUnknown = GameCallingAnUnknownFunction();
-    struct Case {
-        const char* name;
-        const std::vector<uint8_t>* bytes; // null: no file at all
-        std::vector<std::string> expected; // in this order on standard output
-    };
-    const Case cases[] = {
-        {"missing.win", nullptr, {"Unable to find game!!: "}},
-        {"truncated.win", &truncated, {"ERROR!!! :: Error attempting to load wad file with unexpected size"}},
-        {"strings.win", &damagedStrings, {"ERROR!!! :: Error on load\n", "STRG"}},
-        {"unknown.win", &unknownChunk, {"unknown Chunk ZZZZ", "Failed to load the game\n"}},
-        {"function.win",
-         &callsUnknown,
-         {"Failed to load the game\n",
-          "ERROR!!! :: Error on load\nUnable to find function no_such_function\n"}},
-    };
-    for (const Case& c : cases) {
-        // The framework has already called SetUp once, so each round begins with TearDown to keep
-        // the calls in pairs. The last round's state stays for the checks after the loop.
-        TearDown();
-        SetUp();
-        DebugConsole().SetAvailable(true);
-        // Without bytes the path points into the test's folder at a name that was never written.
-        const std::string path = c.bytes != nullptr ? Write(c.name, *c.bytes) : (m_folder / c.name).string();
-        std::string output;
-        EXPECT_EQ(Run({"-game", path, "-headless"}, &output), 1) << c.name;
-        EXPECT_TRUE(InOrder(output, c.expected)) << c.name << ":\n" << output;
-        EXPECT_EQ(g_boxes, 0) << c.name; // headless: no dialog
-    }
-    // EXPECT failures do not stop the loop. After one, the state checked below says little, so the
-    // test ends here.
-    if (HasFailure()) return;
+TEST_F(ProcessEntryLoadFailureTest, MissingFile) {
+    // The path points into the test's folder at a name that was never written.
+    ExpectLoadFails((m_folder / "missing.win").string(), {"Unable to find game!!: "});
+}
+
+TEST_F(ProcessEntryLoadFailureTest, TruncatedFile) {
+    ExpectLoadFails(Write("truncated.win", TruncatedGame()),
+                    {"ERROR!!! :: Error attempting to load wad file with unexpected size"});
+}
+
+TEST_F(ProcessEntryLoadFailureTest, DamagedStringTable) {
+    // The fault names the chunk it was found in.
+    ExpectLoadFails(Write("strings.win", GameWithDamagedStrings()),
+                    {"ERROR!!! :: Error on load\n", "STRG"});
+}
+
+TEST_F(ProcessEntryLoadFailureTest, UnknownChunk) {
+    ExpectLoadFails(Write("unknown.win", GameWithAnUnknownChunk()),
+                    {"unknown Chunk ZZZZ", "Failed to load the game\n"});
+}
+
+TEST_F(ProcessEntryLoadFailureTest, UnknownFunctionIsKeptAsTheLastError) {
+    ExpectLoadFails(Write("function.win", GameCallingAnUnknownFunction()),
+                    {"Failed to load the game\n",
+                     "ERROR!!! :: Error on load\nUnable to find function no_such_function\n"});
     // The fault is the last error that the game can read.
     ASSERT_NE(g_ErrorLast, nullptr);
-    // This text belongs to the last case of the table, function.win. A case added behind it would
-    // change what is expected here.
     EXPECT_STREQ(g_ErrorLast->text, "Error on load\nUnable to find function no_such_function\n");
 }
 
 TEST_F(ProcessEntryTest, WithAWindowTheLoadedGameRunsUntilClosed) {
     const std::string path = Write("data.win", MinimalGame());
-    QueueQuit();
+    ASSERT_NO_FATAL_FAILURE(QueueQuit());
     LoaderConsole_SetVisible(true);
     std::string output;
     EXPECT_EQ(Run({"-game", path}, &output), 0);
@@ -266,26 +281,25 @@
     EXPECT_TRUE(InOrder(output, {"Get Resolution\n", "Create Window\n", "Init Graphics\n", "LoadGameData()\n",
                                  "Variable_Global_Init()\n"}))
         << output;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-// With a window the fault is shown in the "Code Error" dialog without Ignore, unless -noerrors.
-TEST_F(ProcessEntryTest, WithAWindowALoadFaultShowsTheDialog) {
+}
+
+// Without -headless, -noerrors still keeps the dialog away; standard output names the fault.
+TEST_F(ProcessEntryTest, WithAWindowNoErrorsKeepsTheDialogAway) {
     const std::string path = Write("data.win", GameCallingAnUnknownFunction());
     std::string output;
-    // No quit is queued for either run: a failed load has to end the process entry by itself,
-    // without the window loop.
+    // No quit is queued, here or in the next test: a failed load has to end the process entry by
+    // itself, without the window loop.
     EXPECT_EQ(Run({"-game", path, "-noerrors"}, &output), 1);
     EXPECT_EQ(g_boxes, 0);
     EXPECT_NE(output.find("ERROR!!! :: Error on load\nUnable to find function no_such_function\n"),
               std::string::npos)
         << output;
-
-    TearDown();
-    SetUp();
-    // The second run uses the same path string, so it relies on SetUp giving the folder the same
-    // name again.
-    Write("data.win", GameCallingAnUnknownFunction());
+}
+
+// With a window the fault is shown in the "Code Error" dialog without Ignore.
+TEST_F(ProcessEntryTest, WithAWindowALoadFaultShowsTheDialog) {
+    const std::string path = Write("data.win", GameCallingAnUnknownFunction());
+    std::string output;
     EXPECT_EQ(Run({"-game", path}, &output), 1);
     EXPECT_EQ(g_boxes, 1) << output;
     EXPECT_EQ(g_boxTitle, "Code Error");
